The tests for a workout with two repeated groups, and for a repeated group without a rest, pick single fields out of the step list. A wrong first main step would pass in both, and a repeat step of the wrong kind ends the test with an exception. Both tests should state the full step list they expect, so that they read simply and any deviation fails.

Both tests look at the result of `build_steps` through a series of small probes. The two-group test asserts that there are six steps, then reads notes and durations through `normal` and the repeat steps through `std::get<RepeatStep>`. The reader has to assemble the sequence from indices 1 to 5, and index 0 is never examined. The test without a rest has the same shape: it asserts a size of two and then checks only `steps[1]`, so the main step that the loop repeats goes unchecked.

This leaves real gaps. In the second test, 1000 m over 4 repetitions should give a main step of 100,000 cm. If the distance were wrongly multiplied by the repetitions, `steps[0]` would hold 400,000 cm, and the present checks would still pass because `RepeatStep{0, 4}` is right. With the whole list compared, 400,000 differs from the expected 100,000 and the test fails. In the two-group test, a main step at index 3 with the right 120,000 ms but `Intensity::Rest` also passes today, and would fail against the full list. There is also the matter of a wrong alternative: if index 2 held a `NormalStep`, `std::get<RepeatStep>` would throw and end the test, whereas comparing variants simply reports that they are unequal.

I considered adding a counterpart of `normal` for repeat steps. That would deal with the exception, but it would keep the index-by-index reading and leave the first main step unchecked. `Step` and the structs inside it already have equality, so one `EXPECT_EQ` on a `std::vector<Step>` covers size, order, kind and every field at once. The cost is a less pointed failure message, since a mismatch is reported for the list and not for a named field. I accept that, because the expected list stands right beside the check.

In the two-group test the recovery is the same step twice, so I name it once and place it in both groups. That says directly what the test is about: the 200 m jog, 20,000 cm, serves both groups, and the activity noted as "second rest" appears nowhere. The comments on the 2 minutes per repetition and on indices counted from the start of the workout still hold, so they move next to the values they explain. The absolute size checks are not lost, because vectors of different length never compare equal.

The new expectations also fix names, notes, targets and intensities that these tests did not state before. The activities are planned without a pace, and `speed_target_for_pace` is documented to give nothing for a pace that is not positive, so `std::nullopt` is the right target. The empty notes follow from the default of `planned_activity`. Only the tests change, so `build_steps` behaves as before and no caller is affected.

@@ -86,23 +86,29 @@
     }));
     // Each group takes three steps: main, recovery and repeat. The second rest is not used
     // anywhere, not even for the second group.
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(normal(steps[1]).notes, "jog");
-    EXPECT_EQ(normal(steps[1]).duration, (StepDuration{DurationKind::Distance, 20000}));
-    EXPECT_EQ(std::get<RepeatStep>(steps[2]), (RepeatStep{0, 3}));
-    // 600 s over 5 repetitions: each one 2 minutes.
-    EXPECT_EQ(normal(steps[3]).duration, (StepDuration{DurationKind::Time, 120000}));
-    EXPECT_EQ(normal(steps[4]).notes, "jog");
-    // The first index counts from the start of the workout, not of the group: the second group
-    // begins at step 3.
-    EXPECT_EQ(std::get<RepeatStep>(steps[5]), (RepeatStep{3, 5}));
+    const NormalStep recovery{"Recovery", "jog", {DurationKind::Distance, 20000}, std::nullopt, Intensity::Rest};
+    const std::vector<Step> expected{
+        NormalStep{"Main", "", {DurationKind::Distance, 40000}, std::nullopt, Intensity::Active},
+        recovery,
+        RepeatStep{0, 3},
+        // 600 s over 5 repetitions: each one 2 minutes.
+        NormalStep{"Main", "", {DurationKind::Time, 120000}, std::nullopt, Intensity::Active},
+        recovery,
+        // The first index counts from the start of the workout, not of the group: the second
+        // group begins at step 3.
+        RepeatStep{3, 5},
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(BuildSteps, GroupWithoutRestHasNoRecoveryStep) {
     const auto steps = fit::build_steps(workout({planned_activity(ActivityPart::Main, 1000, 0, 4)}));
-    ASSERT_EQ(steps.size(), 2u);
     // Without a recovery the repeat step loops over the main step alone.
-    EXPECT_EQ(std::get<RepeatStep>(steps[1]), (RepeatStep{0, 4}));
+    const std::vector<Step> expected{
+        NormalStep{"Main", "", {DurationKind::Distance, 100000}, std::nullopt, Intensity::Active},
+        RepeatStep{0, 4},
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 struct DurationCase {
